The fuzz target for delimited lists and blocks promises that no input loses text, but several of its checks would let a loss through. When the decoded text ends with the separator, the reassembled fields and their count are not compared with anything. Reading an arbitrary block in the one-line form has no check after it. Field access and removal of the first field are judged by size alone, so a wrong or empty result passes. Tighten these checks so that such a fault stops the fuzzer. Library behaviour must not change.

The target exists to catch lost text, so I start with where a loss could go unnoticed. The field loop empties `liste` with `ExtrairePremier` and rebuilds the text in `recompose`, then compares `recompose` with `texte` and `n` with `attendus`. That comparison sits under `if (!texte.endsWith(sep))`. The exception has a real reason: a text ending with the separator has a final empty field that extraction does not return. However, the condition drops the whole comparison instead of adjusting it, so for those texts nothing confirms that the middle fields came out intact.

Take `a;b;` with the separator `;`. The loop returns `a` and `b`, so `n` is 2, `recompose` is `a;b` and `attendus` is 3. Today none of these values is compared. If extraction returned an empty string instead of `b`, the target would still finish normally. The discrepancy in the correct case is fully known: one separator is missing from the rebuilt text and one field from the count. I can therefore append `sep` to `recompose` when the text ends with it, and add 1 to `n` in the count comparison. The example then gives `a;b;` against `a;b;` and 3 against 3. For `a;b`, nothing is added, and the comparison remains `a;b` against `a;b` and 2 against 2. A text made of the separator alone also works: `n` is 1, the rebuilt text is first empty and then `;`, and `attendus` is 2.

The checks on `Champ` and `StrSupp` have a different weakness. They only require the result to be no longer than `texte`, which an empty string always satisfies. The loop already produces the exact answers. The last value returned by `ExtrairePremier` is field `n - 1`, and whatever is left in `liste` after the first extraction is the list without field 0. I keep both values during the loop and compare for equality. On `a;b;`, `Champ(1, …)` must be `b` and `StrSupp(0, …)` must be `b;`, whereas the present lines only check that neither is longer than 4 characters. Equality with a piece of the text implies the old size bound, so no check is loosened.

I also ask for field `n`, one past the last extracted field. `StringUtils.h` says that a list ending with a separator has an empty last field, and that `Champ` returns an empty text when the field does not exist. The answer is therefore empty in both situations, and one check covers them without a branch. The guard `n > 0 && n < 50` stays as it is: it keeps an empty text away from `StrSupp`, which raises an error for a missing field, and it probably also limits the cost of long lists.

For arbitrary blocks, the comment says that reading only consumes, but the size comparison follows only the call with `false`. The call with `true` merely shows that the function returns. I run both forms through one loop with the same check. I also use the returned block, which the present lines discard: the block and the remainder together must not be longer than the text that was read. For a text of 10 characters, a block of 6 with a remainder of 8 passes today, and it would fail under the combined bound because 14 exceeds 10.

I considered requiring the remainder to be a suffix of the text, which would be stricter. The header describes the first block as removed together with its delimiters, but it does not say what happens to characters that might precede an opening delimiter. A check built on that would assert something the contract does not state, so I stay with the sizes, which do follow from it.

As this is itself a test, the inputs worth having in the corpus are an empty text, a separator alone, a text with one field, and lists with and without a final separator, for both `;` and CR LF. I keep the text comparison and the count comparison as two separate `Verifier` calls, because `Verifier` reports a line number and the failing line then tells which property broke. The library itself is untouched. If one of these checks stops the fuzzer, the function it names has to be examined against its header, not the check relaxed.

@@ -26,35 +26,48 @@
         Verifier(bloc == suite);
     }
 
-    // Lecture d'un bloc quelconque : termine et ne fait que consommer.
-    QString brut = texte;
-    const qsizetype avant = brut.size();
-    ExtraireBloc(brut, false);
-    Verifier(brut.size() <= avant);
-    brut = texte;
-    ExtraireBloc(brut, true);
+    // Lecture d'un bloc quelconque, sous les deux formes : termine et ne fait
+    // que consommer. Le bloc rendu et le reste tiennent dans le texte lu.
+    for (bool uneLigne : {false, true}) {
+        QString reste = texte;
+        const QString lu = ExtraireBloc(reste, uneLigne);
+        Verifier(lu.size() + reste.size() <= texte.size());
+    }
 
     // Découpage en champs : la liste se vide toujours et les champs
     // réassemblés redonnent le texte.
     for (const QString& sep : {QStringLiteral("\r\n"), QStringLiteral(";")}) {
         QString liste = texte;
         QString recompose;
+        QString dernier;     // dernier champ extrait
+        QString sansPremier; // ce que laisse la première extraction
         qsizetype n = 0;
         const qsizetype attendus = NbChamps(texte, sep);
         while (!liste.isEmpty()) {
             const QString champ = ExtrairePremier(liste, sep);
+            if (n == 0)
+                sansPremier = liste;
+            dernier = champ;
             recompose += (n ? sep : QString()) + champ;
             ++n;
             Verifier(n <= texte.size() + 1);
         }
         // Un texte qui finit par le séparateur a un dernier champ vide que
-        // l'extraction ne rend pas.
-        if (!texte.endsWith(sep))
-            Verifier(recompose == texte && n == attendus);
+        // l'extraction ne rend pas : il manque alors exactement un séparateur
+        // au texte réassemblé et un champ au compte.
+        const bool separateurFinal = texte.endsWith(sep);
+        if (separateurFinal)
+            recompose += sep;
+        Verifier(recompose == texte);
+        Verifier(n + (separateurFinal ? 1 : 0) == attendus);
         if (n > 0 && n < 50) {
-            Verifier(Champ(static_cast<int>(n - 1), texte, sep).size() <= texte.size());
-            const QString sans = StrSupp(0, texte, sep);
-            Verifier(sans.size() <= texte.size());
+            // L'accès par numéro rend le champ extrait ; le suivant est vide
+            // (séparateur final) ou n'existe pas.
+            const int rang = static_cast<int>(n - 1);
+            Verifier(Champ(rang, texte, sep) == dernier);
+            Verifier(Champ(rang + 1, texte, sep).isEmpty());
+            // Supprimer le premier champ revient à l'extraire.
+            Verifier(StrSupp(0, texte, sep) == sansPremier);
         }
     }
 
